Each of the two decompressor fuzz targets, fuzz_high_low_uncompress and fuzz_lz77_uncompress, starts from a single seed made of varied data. Please also give each a seed made from completely uniform input, so that fuzzing starts close to the long-run and repeated-copy paths. Existing seeds must keep their contents.

The high/low target gets one seed, "frame", and the LZ77 target gets one, "script". The high/low layout stores the low bytes, then pairs of a run count and a high byte, with the count limited to 255. The gradient behind "frame" has no run longer than 238 values, so its data never has to split a run. The script has repeated text, but nothing as extreme as a single character throughout. A mutating fuzzer could find both shapes, but valid input that already has them is a better start.

I add a second seed beside each existing one and build it with the same compressor. Changing the gradient or the script instead would lose the data those seeds provide today. Writing the packed bytes by hand would tie this program to the encoding, whereas basekit's own writers keep it right. Because "frame" and "script" are already written when the new code runs, I can reuse their buffers without affecting them.

For the flat plane I keep the value count, so the first two bytes of seed remain valid and only the packed part is replaced. Both output buffers must return to full capacity before compression, since they may have been cut to the previous result. The LZ77 header has to be rebuilt, because the text size and the number of unused bits both change.

Take 600 values of 16200, which is 0x3F48. The low bytes are 600 times 0x48, and the high byte 0x3F needs at least three pairs, probably with counts 255, 255 and 90. For 600 spaces, the LZ77 header starts with 0x58, 0x02, and the compressor probably emits matches that overlap their own output. Today neither input has a seed. A check should uncompress "flat" and "repeated" and compare them with these inputs, and confirm that "frame" and "script" are byte for byte the same. A compressor refusal or failed write still clears ok.

@@ -91,6 +91,18 @@
     seed.insert(seed.end(), packed.begin(), packed.end());
     ok &= write_seed(root + "/fuzz_high_low_uncompress", "frame", seed);
 
+    // A flat plane of as many values: its one high byte repeats past the run count limit of 255,
+    // so it takes several pairs. The longest run of the gradient is 238 values.
+    plane.assign(plane.size(), 16200);
+    packed.assign(vy_high_low_bound(static_cast<int>(plane.size())), 0);
+    length = static_cast<uint32_t>(packed.size());
+    ok &= vy_high_low_compress(plane.data(), static_cast<int>(plane.size()), packed.data(), &length) == VY_OK;
+    packed.resize(length);
+    // The two count bytes in front still hold.
+    seed.resize(2);
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    ok &= write_seed(root + "/fuzz_high_low_uncompress", "flat", seed);
+
     std::string script;
     for (int i = 0; i < 30; ++i) {
         script += "function f" + std::to_string(i) + "(ad) return ad * 0.05 - 273.15 end\n";
@@ -105,6 +117,18 @@
                                     static_cast<uint8_t>((8 - bits % 8) % 8)};
     lz_seed.insert(lz_seed.end(), lz.begin(), lz.end());
     ok &= write_seed(root + "/fuzz_lz77_uncompress", "script", lz_seed);
+
+    // One character repeated: a match may start one byte back and overlap the text it produces.
+    const std::string repeated(600, ' ');
+    lz.assign(repeated.size(), 0);
+    bits = 0;
+    ok &= vy_lz77_compress(repeated.data(), static_cast<int>(repeated.size()), lz.data(), &bits) == VY_OK;
+    lz.resize((bits + 7) / 8);
+    lz_seed = {static_cast<uint8_t>(repeated.size() & 0xFF),
+               static_cast<uint8_t>(repeated.size() >> 8),
+               static_cast<uint8_t>((8 - bits % 8) % 8)};
+    lz_seed.insert(lz_seed.end(), lz.begin(), lz.end());
+    ok &= write_seed(root + "/fuzz_lz77_uncompress", "repeated", lz_seed);
 
     // Alarm formulas as the conditions hand them over, their tokens replaced
     // by the same helper.
